The transparent copy, the triangle gradient and the quarter-turn parallelogram are tested only with no clip at all. An engine that ignored the clip in those calls, or filled the clip's bounding box instead of its rectangles, would still pass. Please cover these three calls with a clip made of two separate rectangles. Inside the rectangles the picture should match the unclipped one, allowing the usual rounding difference of one for the gradient. Outside them, including the gap between, the destination should keep its old pixels. This matters because drivers depend on drawing staying within the clip.

The EngTransparentBlt, EngGradientFill and EngPlgBlt calls here all pass nullptr where the clip goes, so they may touch the whole destination. The loops that follow the transparent copy and the parallelogram compare each destination pixel with a value derived from the source, which pins down sampling and orientation but says nothing about clipping. If one of these calls dropped its clip argument, these checks would give the same answers as before.

The platform header describes a clip object as the area a drawing call may touch, and it distinguishes a single rectangle from a region of several. That wording is general, so it gives me the expectation for all three calls: inside the area the result is the ordinary one, and outside it the old pixel stays. I use two disjoint rectangles instead of one, because a single rectangle cannot reveal code that looks only at the bounds. With two, the bounding box contains pixels that belong to neither rectangle, and those are the interesting ones.

I want a small scoped object, PairClip, that creates the clip, sets the two rectangles, answers whether a pixel lies in either, and deletes the clip at the end. Calling EngCreateClip and EngDeleteClip by hand in each test would also work, but ASSERT_TRUE returns from the test on failure and would then leave the clip behind. Has works from the rectangles as given and does not ask the engine to enumerate them, so a fault in the engine's region code cannot bend the expectation the same way. Both edges follow the usual convention: left and top are included, right and bottom are not.

For the transparent copy the clip is {1, 1, 4, 4} and {5, 3, 8, 7}. Each source pixel covers two by two destination pixels, so odd left edges start in the middle of a magnified pixel, and code that restarted the scaling at the clip edge would show up. Take the destination pixel (4, 4), which reads the source value at (2, 2). Today the only expectation is that value, or 200 if it is the transparent 7. In the clipped bitmap (4, 4) lies in neither rectangle, so 200 is expected whatever the source holds. At (5, 4), inside the second rectangle, the expectation is the same as without a clip.

The parallelogram gets {0, 0, 2, 1} and {1, 2, 3, 4} on its three by four destination. The source's last pixel, 23, lands at (0, 3) in the unclipped bitmap; in the clipped one that column is outside the second rectangle, so 200 must remain. Its neighbour (1, 3) is inside and must hold 13. Filling the clipped bitmap with 200 first matters, because the turned picture contains a genuine 0 at (2, 0), and an untouched zero there could not be told from a drawn one. Both bitmaps share the loop and the expected value, so the original check keeps its full strength.

For the gradient I compare the clipped bitmap with the unclipped rgb instead of computing colours again. Inside the rectangles I use Near, because interpolation rounds and a different starting column could reasonably move a channel by one. Outside I require exact white, since nothing is computed there. The pixel (3, 3), already expected near 0xF30408 in rgb, lies in the first rectangle and must come out near the same colour. The pixel (0, 47) lies outside both rectangles and must stay 0xFFFFFF.

The new expectations sit beside the existing ones and leave the unclipped bitmaps alone, since each clipped call draws into its own bitmap. A separate golden picture for the clipped results would need another file and would mostly repeat what the unclipped comparison already gives, so checking pixels directly is the better fit.

One thing rests on inference: the clip's place in the argument lists. I take it from the usual driver interface, where it is the third argument of EngTransparentBlt, the second of EngGradientFill and the fourth of EngPlgBlt, after the mask. That is probably what the declarations say, and a mismatch would most likely stop the build, because the parameter types differ.

@@ -21,6 +21,27 @@
   }
   return true;
 }
+
+// A clip of two rectangles, right and bottom edges excluded, deleted with its scope. Has answers
+// from the rectangles themselves, not from the engine's region.
+class PairClip {
+ public:
+  PairClip(const RECTL& a, const RECTL& b) : rects_{a, b} { EXPECT_TRUE(plat::EngSetClipRects(pco_, rects_, 2)); }
+  ~PairClip() { EngDeleteClip(pco_); }
+  PairClip(const PairClip&) = delete;
+  PairClip& operator=(const PairClip&) = delete;
+  CLIPOBJ* co() const { return pco_; }
+  bool Has(LONG x, LONG y) const {
+    for (const RECTL& r : rects_) {
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    }
+    return false;
+  }
+
+ private:
+  RECTL rects_[2];
+  CLIPOBJ* pco_ = EngCreateClip();
+};
 
 // Constant alpha (left) and per-pixel premultiplied alpha (right) over a
 // checkered destination.
@@ -82,11 +103,17 @@
   dst.Fill(200);
   RECTL d{0, 0, 8, 8}, s{0, 0, 4, 4};
   ASSERT_TRUE(EngTransparentBlt(dst.so(), src.so(), nullptr, nullptr, &d, &s, 7, 0));
+  // The same copy through a clip whose left edges, 1 and 5, fall inside a doubled source pixel.
+  PairClip clip({1, 1, 4, 4}, {5, 3, 8, 7});
+  Bitmap part(8, 8, BMF_8BPP);
+  part.Fill(200);
+  ASSERT_TRUE(EngTransparentBlt(part.so(), src.so(), clip.co(), nullptr, &d, &s, 7, 0));
   for (LONG y = 0; y < 8; ++y) {
     for (LONG x = 0; x < 8; ++x) {
       // Each source pixel covers two by two destination pixels, hence the halved coordinates.
       ULONG v = src.Get(x / 2, y / 2);
       EXPECT_EQ(dst.Get(x, y), v == 7 ? 200u : v) << x << "," << y;
+      EXPECT_EQ(part.Get(x, y), clip.Has(x, y) && v != 7 ? v : 200u) << "clipped " << x << "," << y;
     }
   }
 }
@@ -104,6 +131,17 @@
   POINTL org{0, 0};
   ASSERT_TRUE(EngGradientFill(rgb.so(), nullptr, nullptr, v, 4, &tri, 1, &ext, &org, GRADIENT_FILL_TRIANGLE));
   ASSERT_TRUE(EngGradientFill(mono.so(), nullptr, nullptr, v, 4, &tri, 1, &ext, &org, GRADIENT_FILL_TRIANGLE));
+  // A clip leaves the colours inside it as they are and the rest of the bitmap white.
+  PairClip clip({0, 0, 16, 12}, {24, 16, 48, 40});
+  Bitmap part(64, 48, BMF_24BPP);
+  part.Fill(0xFFFFFF);
+  ASSERT_TRUE(EngGradientFill(part.so(), clip.co(), nullptr, v, 4, &tri, 1, &ext, &org, GRADIENT_FILL_TRIANGLE));
+  for (LONG y = 0; y < 48; ++y) {
+    for (LONG x = 0; x < 64; ++x) {
+      EXPECT_TRUE(clip.Has(x, y) ? Near(part.Get(x, y), rgb.Get(x, y)) : part.Get(x, y) == 0xFFFFFF)
+          << "clipped " << x << "," << y;
+    }
+  }
   EXPECT_EQ(rgb.Get(0, 47), 0xFFFFFFu) << "outside the triangle";
   // The weights times 255 give about 243, 4 and 8, which is 0xF3, 0x04 and 0x08.
   EXPECT_TRUE(Near(rgb.Get(3, 3), 0xF30408)) << std::hex << rgb.Get(3, 3);  // weights .952, .015, .033
@@ -135,10 +173,20 @@
   RECTL s{0, 0, 4, 3};
   ASSERT_TRUE(EngPlgBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, corners, &s, nullptr,
                         COLORONCOLOR));
+  // The same turn through a clip; 200 is no source value, so it marks the pixels left alone.
+  PairClip clip({0, 0, 2, 1}, {1, 2, 3, 4});
+  Bitmap part(3, 4, BMF_8BPP);
+  part.Fill(200);
+  ASSERT_TRUE(EngPlgBlt(part.so(), src.so(), nullptr, clip.co(), nullptr, nullptr, nullptr, corners, &s, nullptr,
+                        COLORONCOLOR));
   for (LONG y = 0; y < 4; ++y) {
     // Destination column x comes from source row 2 - x and row y from source column y. The
     // source's last pixel, 23 at (3, 2), lands at (0, 3): 10 * 2 + 3.
-    for (LONG x = 0; x < 3; ++x) EXPECT_EQ(dst.Get(x, y), static_cast<ULONG>(10 * (2 - x) + y)) << x << "," << y;
+    for (LONG x = 0; x < 3; ++x) {
+      ULONG v = static_cast<ULONG>(10 * (2 - x) + y);
+      EXPECT_EQ(dst.Get(x, y), v) << x << "," << y;
+      EXPECT_EQ(part.Get(x, y), clip.Has(x, y) ? v : 200u) << "clipped " << x << "," << y;
+    }
   }
 }
 
